Several checks in the register list tests hold even when the behaviour they name is broken. The sort test starts on a record that has the same place before and after sorting, and it never looks at the register after N has answered the question. The undo of F7 and its refusals are judged only by record counts and the journal, and a second "/" search from a found record is untried. These checks should fail when the highlight, the order, the record contents or the current record go wrong, with the program itself unchanged.

The clearest fault is in SortByDateAfterYAsOneUndoStep. The comment there says that the record highlighted before the sort is highlighted after it, and the check is that current() is 3. The test starts with rig.go_to(3), the Riverside Mortgage record, and the sorted vector puts kRegister[2] third as well. So the record does not move, and the check cannot tell a highlight that follows the record from one that simply stays on its row.

The four records show which starting points are useful. Sorted by date, Salary goes from place 1 to 4, Grocer from 2 to 1, Riverside Mortgage stays at 3, and Bank fee goes from 4 to 2. If the list kept the row number instead of the record, a start at 3 would still give 3 and pass today. With a start at 4, the same mistake would give 4 where 2 is expected, and the test would fail.

I could just change the start to 4, but running the test from each of the four records costs little and keeps the present case among them. The expected places go into a small array next to the sorted order, written out as literals. Computing them by searching the sorted vector would be possible, but literals are easier to check by eye and add no logic that could itself be wrong.

The second fault is the "sn" at the start of the same test. The comment says "not sorted", yet the keys "sy" follow before anything is inspected. Suppose N sorted too. The second sort would then find the register already in order, the final order would be right, and the messages at waits 2 and 5 would be the same. The undo journal makes an entry only when something changed, so F4 would still restore the loaded order. Every present check would pass.

The refusal therefore needs a run of its own, in which the question is answered with something other than Y and the list is then left with ENTER. Afterwards the register must equal kRegister, record 4 must still be current, and can_undo must be false. I start on record 4 because a sort would move it to place 2, so the current record gives the mistake away as well as the order does.

The question says that Y sorts and any other key goes back, so I try ESCAPE as well as N. ESCAPE is the likelier one to be handled separately, because it could leave the list instead of only the question. Each run should wait for a key five times: in the menu, the list, the question, the list again and the menu again. Asserting that number makes the read of row23[2] safe and also shows that the answer leads back to the list.

I keep the "sn" before "sy" in the sorting test. It covers something the new test does not, namely that a refused question does not prevent a later one in the same visit to the list. The messages at waits 2 and 5 stay pinned, but row23 has to be cleared at the start of each pass, since it collects rows across runs and the indexes would otherwise point at the first pass.

The test name also promises one undo step, while the present lines only compare the order after F4. After the undo I also expect the starting record to be current and can_undo to be false. The journal's contract is that the register and the current position are as they were before the step. With one entry made and taken back, nothing is left to undo, and this also gives the next pass a clean start.

The F7 test has a similar gap. After F4 it checks only that record_count is 4. An undo that removed the copy but damaged one of the remaining records, or left the current position on the removed fifth record, would satisfy that. For the mortgage case the new checks expect the whole of kRegister and current() equal to 3, the record that was repeated, and they expect no further step to undo. Comparing the whole register includes the count, so the separate count check can go.

In the refusal test, the count is compared with the size of c.records, next to one error pause and an empty journal. A December record whose month had been altered outside the journal would leave all three values right. Comparing the records themselves closes that, and it works for the empty register too, where both vectors are empty. rig.load makes the first record current, so current() must still be 1 after a refusal; for the empty register the same arithmetic also gives 1.

These comparisons need the register as a vector, so the fixture gets a small const helper that reads as many records as the store holds, each through rig.record. Looping over a fixed 1 to 4 at each place would miss an extra record at the end, and could read past the end in a shorter register. Vector equality catches both a wrong length and wrong contents, and googletest prints the two sides when they differ.

The last gap is in the find cases, where "/" is used once per case, always from the first record. A search that always began just behind the first record would pass them. Typing "/r" twice separates the two behaviours: the first search stops on Grocer at 2, and the second must reach Riverside Mortgage at 3, whereas a fixed start would return 2 again. The N cases already establish that the matches for "r" come in the order 2, 3, 1, so this expectation needs no new assumption about the search.

@@ -39,6 +39,12 @@
     run_menu(rig);
   }
   int current() const { return (t.store.current - t.store.first) / kRecordSize + 1; }
+  // The whole register in file form, to compare with what was loaded.
+  std::vector<std::string> records() const {
+    std::vector<std::string> all;
+    for (int k = 1; k <= record_count(t.store); ++k) all.push_back(rig.record(k));
+    return all;
+  }
   std::string padded(std::string s) const {
     s.resize(80, ' ');
     return s;
@@ -56,6 +62,7 @@
       {"a Memo, in either case", "/SHOP\r", 2},
       {"N: the next one", "/r\rn", 3},  // Grocer, then Riverside Mortgage
       {"N goes round to the first", "/r\rnn", 1},
+      {"/ again goes on from the record found", "/r\r/r\r", 3},
       {"an Amount", "/1.5\r", 4},
       {"ESCAPE asks nothing", "/mort\x1b", 1},
       {"BACKSPACE takes back a character", "/bx\bank\r", 4},
@@ -95,23 +102,50 @@
   EXPECT_EQ(std::count(rig.m.sleeps.begin(), rig.m.sleeps.end(), 50u), 1);
 }
 
+TEST_F(ListCommands, SortLeavesTheRegisterAloneWhenNotAnsweredWithY) {
+  for (const char* typed : {"sn", "s\x1b"}) {
+    SCOPED_TRACE(typed);
+    rig.go_to(4);  // Bank fee current; a sort would move it
+    row23.clear();
+    rig.m.key(pc::kKeyF2);
+    rig.m.type(typed);
+    rig.m.key(pc::kKeyEnter);
+    run();
+    // Waits: menu, list, the question, list, menu.
+    ASSERT_EQ(row23.size(), 5u);
+    EXPECT_EQ(row23[2], padded(" SORT THE REGISTER BY DATE? (Y sorts, any other key back)"));
+    EXPECT_EQ(records(), kRegister);
+    EXPECT_EQ(current(), 4);
+    EXPECT_FALSE(can_undo(t.undo));
+  }
+}
+
 TEST_F(ListCommands, SortByDateAfterYAsOneUndoStep) {
   const std::vector<std::string> sorted = {kRegister[1], kRegister[3], kRegister[2], kRegister[0]};
-  rig.go_to(3);  // Riverside Mortgage current
-  rig.m.key(pc::kKeyF2);
-  rig.m.type("sn");  // not sorted
-  rig.m.type("sy");
-  rig.m.key(pc::kKeyEnter);
-  run();
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.record(k), sorted[k - 1]) << k;
-  // The record highlighted before the sort is highlighted after it.
-  EXPECT_EQ(current(), 3);
-  EXPECT_EQ(row23[2], padded(" SORT THE REGISTER BY DATE? (Y sorts, any other key back)"));
-  EXPECT_EQ(row23[5], padded(" SORTED BY DATE; F4 in the main menu takes it back"));
-  // F4 puts the order back.
-  rig.m.key(pc::kKeyF4);
-  run();
-  for (int k = 1; k <= 4; ++k) EXPECT_EQ(rig.record(k), kRegister[k - 1]) << k;
+  const int place[] = {4, 1, 3, 2};  // where each record of kRegister goes
+  for (int from = 1; from <= 4; ++from) {
+    SCOPED_TRACE(from);
+    rig.load(kRegister);
+    rig.go_to(from);
+    row23.clear();
+    rig.m.key(pc::kKeyF2);
+    rig.m.type("sn");  // not sorted
+    rig.m.type("sy");
+    rig.m.key(pc::kKeyEnter);
+    run();
+    EXPECT_EQ(records(), sorted);
+    // The record highlighted before the sort is highlighted after it.
+    EXPECT_EQ(current(), place[from - 1]);
+    ASSERT_GT(row23.size(), 5u);
+    EXPECT_EQ(row23[2], padded(" SORT THE REGISTER BY DATE? (Y sorts, any other key back)"));
+    EXPECT_EQ(row23[5], padded(" SORTED BY DATE; F4 in the main menu takes it back"));
+    // F4 puts the order and the current record back, and nothing is left to undo.
+    rig.m.key(pc::kKeyF4);
+    run();
+    EXPECT_EQ(records(), kRegister);
+    EXPECT_EQ(current(), from);
+    EXPECT_FALSE(can_undo(t.undo));
+  }
 }
 
 TEST_F(ListCommands, F7RepeatsTheRecordAMonthLaterAtTheEnd) {
@@ -139,7 +173,9 @@
     // One undo step takes it back.
     rig.m.key(pc::kKeyF4);
     run();
-    EXPECT_EQ(record_count(t.store), 4) << c.what;
+    EXPECT_EQ(records(), kRegister) << c.what;
+    EXPECT_EQ(current(), c.record) << c.what;
+    EXPECT_FALSE(can_undo(t.undo)) << c.what;
   }
   // Typed into the editor as it opens.
   rig.load(kRegister);
@@ -168,7 +204,8 @@
     rig.m.sleeps.clear();
     rig.m.key(kKeyF7);
     run();
-    EXPECT_EQ(record_count(t.store), static_cast<int>(c.records.size())) << c.what;
+    EXPECT_EQ(records(), c.records) << c.what;
+    EXPECT_EQ(current(), 1) << c.what;
     EXPECT_EQ(std::count(rig.m.sleeps.begin(), rig.m.sleeps.end(), 50u), 1) << c.what;
     EXPECT_FALSE(can_undo(t.undo)) << c.what;
   }
